The parser tests say too little about which configuration events a parse raises. Tests built around one codec look up the event they expect, so a stray event of another kind, such as an AMR clock rate raised for an AAC track, goes unnoticed. The captured single-track replies are checked for event data but not for how often events arrive, and nothing says that the JPEG and PCMU captures raise none.

Please make these tests state the complete events of a reading. Also cover the captured video and audio tracks together, in either order and with a metadata track between them, because clients receive such descriptions.

The recorder already has the information that is needed. Its callback increments a counter for each event code, even for a code that copies no data. The weakness is on the reading side: the codec tests ask for one code, compare that number and ignore the rest of the map. The recorder sees a stray event, but no check looks at it.

The AAC test with config 1408 shows this. Today it expects the counter of eRTSPEventAACConfig to be 1 and aacNumber to be 0x1408. If the parser also raised eRTSPEventAMRClockRate for that text, the map would hold two entries, code 5 and code 6, and the present lines would still pass. When the whole map is compared with a map holding only code 5 at 1, the second entry fails the test and is printed with it.

The captured configurations are weaker still. Each block there checks the copied data, such as sps and pps or amrRate, and no counter at all. A configuration raised twice with the same bytes leaves exactly the same data in the recorder, because every copy overwrites the previous one. The JPEG and PCMU captures do not appear in that test, so it never states that they raise nothing.

In a client, a surplus event is not harmless. The status codes that the library documents for its callers include the MPEG-4, AAC, AMR, G.726, H.264 and HEVC configurations, and an application probably prepares a decoder from them. An event for a codec that the stream does not carry would mislead such an application, so its absence deserves a check as much as the presence of the right event.

For the single-codec tests I compare events.count with a complete expected map. A small helper, once, builds that map from a list of event codes, each with the value 1. An equality with this map contains the old check, since the expected code must still be there with exactly 1, and it adds that nothing else may be there. No existing expectation becomes weaker.

I considered a lookup function that does not insert, together with a check that the map has size 1. That takes two checks for one fact, and its failure output gives a size instead of the surplus code. Comparing maps is shorter and prints both sides. The one trap is that operator[] on the map adds a code with 0, so a lookup before the comparison would spoil it. The comment on the counter therefore says that the comparison has to come first.

The H.264 test with a 513-character set benefits in the same way. It expects no eRTSPEventH264Config today, and with an empty expected map it says that the text raises no event of any kind. In the H.265 test both the bounded and the oversized text raise one HEVC event, so both compare with the same one-entry map. The size checks beside them stay.

The audio label table needs more care. For a label of 0 or 256 there is no configuration to announce, so I expect an empty map there. I leave out the other labels on purpose: the mpeg4-generic rows carry no configuration in their text, and what the parser raises for those still has to be checked before a test fixes it. The condition in the new check limits it to the two labels where the answer is clear.

For the captures, I want the expected values of a single track to serve twice: once when the reply is read by itself, and once when its track stands beside another. Two tables hold this, one for video and one for audio. Each row has the file, the codec label and a function that writes the expected events and data into a Recorded. Applying a video row and an audio row to the same Recorded gives the expectation for the pair, without any separate merging code.

An alternative is to parse each section alone and compare the pair with that result. This would need no expected values, but an event missing from both readings would pass. With explicit rows, an event that disappears fails in the single reading and in each pair that uses the track. The comparison covers every field of the recorder, so a field that should have stayed at its initial value is checked too.

Take describe_h265.txt with describe_g726.txt. The expected record has code 8 once, code 17 once, the three H.265 sets behind their start codes, a rate of 8000 and a bit rate of 32000. Today each of these two captures is only read by itself, and its block compares the data alone. In the pair, aacBytes, mp4vConfig and sps must also be empty, so a configuration taken from the wrong track shows up at once.

Four video rows and four audio rows give sixteen pairs, and each pair is read in three arrangements, which makes 48 readings of short texts. Only the media part of each capture goes into the joined text. The headers in front of it describe the original reply, and a length given there would be wrong for the joined one. The helper that cuts out this part also makes sure that it ends with a line end, because otherwise the last attribute would run into the next media line.

The order matters because both the MPEG-4 and the AAC configuration are probably found under the same key, config, so a search starting at the wrong media line could return the neighbour's value. The arrangement with the metadata track between the two adds a section that raises no configuration of its own. The codec labels are compared as well, so a wrong configuration can be told apart from a wrong codec choice.

The existing checks on the captured H.264 sets stay as a separate block. The low five bits of the first bytes must still be 7 for the SPS and 8 for the PPS, independently of the expected strings, and I also assert that the PPS is not empty before its first byte is read. The remark about the padded last group of the H.265 SPS moves to the shared comparison. Nothing here needs a parser change, since the expected events are those that its interface documents for construction.

@@ -56,9 +56,10 @@
 
 // What the reader raised, copied while the pointers were valid.
 struct Recorded {
+    using Counts = std::map<std::uint64_t, int>;
     // Number of times each event code was raised. Looking up a code with [] adds it with 0, so a
-    // test that wants the map empty has to check that before any lookup.
-    std::map<std::uint64_t, int> count;
+    // test that compares the whole map, or wants it empty, has to do that before any lookup.
+    Counts count;
     std::string mp4vConfig;
     // An AAC configuration arrives in one of two forms, and only the matching field is filled:
     // aacNumber when it is passed as a plain number, aacBytes when it is passed as a pointer and a
@@ -125,6 +126,16 @@
     }
 };
 
+// The counts of a reading that raises each of these events once and no other event. Comparing the
+// whole map also finds an event that the test did not think of, which a lookup by code misses.
+Recorded::Counts once(std::initializer_list<e_RTSPClientEvent> codes) {
+    Recorded::Counts counts;
+    for (const e_RTSPClientEvent code : codes) {
+        counts[code] = 1;
+    }
+    return counts;
+}
+
 // Every item gets a line end, the last one too. A test that needs a text stopping in the middle of
 // a line has to build the string itself. An empty item gives the blank line that separates the
 // RTSP headers from the body.
@@ -242,7 +253,7 @@
     // The codec labels are plain numbers in these tests. For video, 8 is expected with H264, 16
     // with H265, 4 with MP4V-ES, and 1 where no codec was recognised or the format is JPEG.
     EXPECT_EQ(sdp->videoCodec(), 8);
-    EXPECT_EQ(events.count[eRTSPEventH264Config], 1);
+    EXPECT_EQ(events.count, once({eRTSPEventH264Config}));
     EXPECT_EQ(events.sps, decode64(kSps));
     EXPECT_EQ(events.pps, decode64(kPps));
     EXPECT_EQ(sdp->videoControl(), "trackID=1");
@@ -523,6 +534,7 @@
         ASSERT_FALSE(text.empty()) << "fixture missing";
         Recorded events;
         auto sdp = parse(reversed ? reversedSections(text) : text, events);
+        EXPECT_EQ(events.count, once({eRTSPEventMP4VConfig, eRTSPEventAACConfig}));
         // The MPEG-4 configuration is passed on as the hexadecimal text of the SDP, not as decoded
         // bytes.
         EXPECT_EQ(events.mp4vConfig,
@@ -543,7 +555,7 @@
                      events);
     EXPECT_EQ(sdp->audioClockRate(), 16000);
     EXPECT_EQ(sdp->audioCodec(), 1024);
-    EXPECT_EQ(events.count[eRTSPEventAACConfig], 1);
+    EXPECT_EQ(events.count, once({eRTSPEventAACConfig}));
     // The four digits "1408" make two bytes, which the event carries as a number, while
     // aacConfig() gives the same value as the bytes 0x14 and 0x08.
     EXPECT_EQ(events.aacNumber, 0x1408u);
@@ -558,7 +570,7 @@
                             "a=fmtp:96 config=131056E598;mode=AAC-hbr"}),
                      events);
     const Bytes expected{0x13, 0x10, 0x56, 0xE5, 0x98};
-    EXPECT_EQ(events.count[eRTSPEventAACConfig], 1);
+    EXPECT_EQ(events.count, once({eRTSPEventAACConfig}));
     EXPECT_EQ(events.aacBytes, expected);
     EXPECT_EQ(sdp->aacConfig(), expected);
 }
@@ -584,7 +596,7 @@
         Recorded events;
         auto sdp = parse(c.text, events);
         EXPECT_EQ(sdp->audioCodec(), 32768);
-        EXPECT_EQ(events.count[eRTSPEventG726Rates], 1);
+        EXPECT_EQ(events.count, once({eRTSPEventG726Rates}));
         EXPECT_EQ(events.g726Rate, c.rate);
         EXPECT_EQ(events.g726BitRate, c.bitRate);
         // Fatal, because the next line dereferences the pointer. The description is null when the
@@ -634,6 +646,10 @@
         auto sdp = parse(c.sdp, events);
         EXPECT_EQ(sdp->audioCodec(), c.audioCodec);
         EXPECT_EQ(sdp->audioClockRate(), c.audioClockRate);
+        // Neither G.711 nor a codec without a label has a configuration to announce.
+        if (c.audioCodec == 0 || c.audioCodec == 256) {
+            EXPECT_EQ(events.count, once({}));
+        }
     }
     Recorded aal2;
     EXPECT_EQ(parse(lines({"m=audio 0 RTP/AVP 97", "a=rtpmap:97 aal2-g726-32/8000"}), aal2)->g726Description()->aal2,
@@ -740,7 +756,7 @@
     parse(lines({"m=video 0 RTP/AVP 96", "a=rtpmap:96 H265/90000",
                  ("a=fmtp:96 sprop-vps=" + big + ";sprop-sps=" + big + ";sprop-pps=" + big).c_str()}),
           events);
-    EXPECT_EQ(events.count[eRTSPEventHEVCConfig], 1);
+    EXPECT_EQ(events.count, once({eRTSPEventHEVCConfig}));
     // The four extra bytes are the start code in front of the set. One set takes 1129 bytes and a
     // second would bring the total to 2258, which is over 2048.
     EXPECT_EQ(events.hevc.size(), 4u + 1125u);
@@ -750,7 +766,7 @@
           huge);
     // The 9000 characters would decode to 6750 bytes, so not even one set fits. The event is still
     // raised once, with no data.
-    EXPECT_EQ(huge.count[eRTSPEventHEVCConfig], 1);
+    EXPECT_EQ(huge.count, once({eRTSPEventHEVCConfig}));
     EXPECT_TRUE(huge.hevc.empty());
 }
 
@@ -761,7 +777,7 @@
           events);
     // One character over the limit of 512 drops the whole configuration: no event is raised,
     // although the second set is short enough.
-    EXPECT_EQ(events.count[eRTSPEventH264Config], 0);
+    EXPECT_EQ(events.count, once({}));
     Recorded fits;
     parse(lines({"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000",
                  ("a=fmtp:96 sprop-parameter-sets=" + std::string(512, 'Z') + "," + kPps).c_str()}),
@@ -822,58 +838,154 @@
     }
 }
 
-// Checks the event data from the captured replies, while CapturedReplies checks the accessors.
-// Each block has its own Recorded, so nothing is carried over from one reply to the next.
+// A captured reply with a single track, and what reading that track gives.
+struct CapturedTrack {
+    const char* file;
+    std::int32_t codec;  // the label of the track's own medium
+    // Writes the events of the track, with their data, into a record. Video and audio raise
+    // different events, so a video and an audio track can be written into one record, which then
+    // describes a reply with both.
+    void (*expect)(Recorded& events);
+};
+
+const std::vector<CapturedTrack> kVideoTracks = {
+    {"describe_h264.txt", 8,
+     [](Recorded& events) {
+         ++events.count[eRTSPEventH264Config];
+         events.sps = decode64(kSps);
+         events.pps = decode64(kPps);
+     }},
+    {"describe_h265.txt", 16,
+     [](Recorded& events) {
+         ++events.count[eRTSPEventHEVCConfig];
+         for (const char* set : {"QAEMAf//AWAAAAMAkAAAAwAAAwA8ugJA",
+                                 "QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZbpKTC//AAEAAWoMDAwIAAAAMAgAAADIQ=", "RAHAcYMS"}) {
+             // The event delivers the sets as one block, each behind the start code 0, 0, 0, 1, so
+             // the expected bytes are put together in the same way and in the same order.
+             events.hevc.insert(events.hevc.end(), {0, 0, 0, 1});
+             const Bytes bytes = decode64(set);
+             events.hevc.insert(events.hevc.end(), bytes.begin(), bytes.end());
+         }
+     }},
+    {"describe_mpeg4.txt", 4,
+     [](Recorded& events) {
+         ++events.count[eRTSPEventMP4VConfig];
+         events.mp4vConfig =
+             "000001b001000001b58913000001000000012000c48d8800cd0a041e1443000001b24c61766335392e33372e313030";
+     }},
+    // JPEG needs no configuration, so nothing is raised.
+    {"describe_jpeg.txt", 1, [](Recorded&) {}},
+};
+
+const std::vector<CapturedTrack> kAudioTracks = {
+    {"describe_aac.txt", 1024,
+     [](Recorded& events) {
+         ++events.count[eRTSPEventAACConfig];
+         events.aacNumber = 0x1408;
+     }},
+    {"describe_g726.txt", 32768,
+     [](Recorded& events) {
+         // Rate and bit rate arrive in the two arguments of a single event. The bit rate follows
+         // from the encoding name G726-32 that this reply declares.
+         ++events.count[eRTSPEventG726Rates];
+         events.g726Rate = 8000;
+         events.g726BitRate = 32000;
+     }},
+    {"describe_amr.txt", 2048,
+     [](Recorded& events) {
+         ++events.count[eRTSPEventAMRClockRate];
+         events.amrRate = 8000;
+     }},
+    // PCMU needs no configuration either.
+    {"describe_pcmu.txt", 256, [](Recorded&) {}},
+};
+
+// Compares every field, so data of a codec that the text does not carry fails as well.
+void expectEvents(const Recorded& actual, const Recorded& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mp4vConfig, expected.mp4vConfig);
+    EXPECT_EQ(actual.aacNumber, expected.aacNumber);
+    EXPECT_EQ(actual.aacBytes, expected.aacBytes);
+    EXPECT_EQ(actual.amrRate, expected.amrRate);
+    EXPECT_EQ(actual.sps, expected.sps);
+    EXPECT_EQ(actual.pps, expected.pps);
+    EXPECT_EQ(actual.hevc, expected.hevc) << "the padded last group of the SPS is kept";
+    EXPECT_EQ(actual.g726Rate, expected.g726Rate);
+    EXPECT_EQ(actual.g726BitRate, expected.g726BitRate);
+}
+
+// A captured reply from its first media line on. The headers are left out, because they describe
+// the reply as it was captured and not the text that a test joins from several.
+std::string mediaPart(const std::string& name) {
+    const std::string reply = readData(name);
+    const std::size_t at = reply.find("\nm=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string part = reply.substr(at + 1);
+    // Without a line end, the last attribute would run into the section put behind it.
+    if (part.back() != '\n') {
+        part += "\r\n";
+    }
+    return part;
+}
+
+// Checks the events from the captured replies, while CapturedReplies checks the accessors. Each
+// reply has its own Recorded, so nothing is carried over from one reply to the next.
 TEST(SDPParser, CapturedCodecConfigurations) {
-    {
-        Recorded events;
-        parse(readData("describe_h264.txt"), events);
-        EXPECT_EQ(events.sps, decode64(kSps));
-        EXPECT_EQ(events.pps, decode64(kPps));
-        ASSERT_FALSE(events.sps.empty());
-        // The low five bits of the first byte of an H.264 NAL unit are its type, 7 for an SPS and
-        // 8 for a PPS. This proves the two sets were not swapped, independently of the expected
-        // strings.
-        EXPECT_EQ(events.sps[0] & 0x1F, 7) << "an SPS NAL unit";
-        EXPECT_EQ(events.pps[0] & 0x1F, 8) << "a PPS NAL unit";
-    }
-    {
-        Recorded events;
-        parse(readData("describe_h265.txt"), events);
-        Bytes expected;
-        for (const char* set : {"QAEMAf//AWAAAAMAkAAAAwAAAwA8ugJA",
-                                "QgEBAWAAAAMAkAAAAwAAAwA8oAoIDxZbpKTC//AAEAAWoMDAwIAAAAMAgAAADIQ=", "RAHAcYMS"}) {
-            // The event delivers the sets as one block, each behind the start code 0, 0, 0, 1, so
-            // the expected bytes are put together in the same way and in the same order.
-            expected.insert(expected.end(), {0, 0, 0, 1});
-            const Bytes bytes = decode64(set);
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
+    for (const auto* tracks : {&kVideoTracks, &kAudioTracks}) {
+        for (const CapturedTrack& track : *tracks) {
+            SCOPED_TRACE(track.file);
+            Recorded expected;
+            track.expect(expected);
+            Recorded events;
+            parse(readData(track.file), events);
+            expectEvents(events, expected);
         }
-        EXPECT_EQ(events.hevc, expected) << "the padded last group of the SPS is kept";
-    }
-    {
-        Recorded events;
-        parse(readData("describe_mpeg4.txt"), events);
-        EXPECT_EQ(events.mp4vConfig,
-                  "000001b001000001b58913000001000000012000c48d8800cd0a041e1443000001b24c61766335392e33372e313030");
-    }
-    {
-        Recorded events;
-        parse(readData("describe_aac.txt"), events);
-        EXPECT_EQ(events.aacNumber, 0x1408u);
-    }
-    {
-        Recorded events;
-        auto sdp = parse(readData("describe_g726.txt"), events);
-        // Rate and bit rate arrive in the two arguments of a single event. The bit rate follows
-        // from the encoding name G726-32 that this reply declares.
-        EXPECT_EQ(events.g726Rate, 8000u);
-        EXPECT_EQ(events.g726BitRate, 32000u);
-    }
-    {
-        Recorded events;
-        parse(readData("describe_amr.txt"), events);
-        EXPECT_EQ(events.amrRate, 8000u);
+    }
+    Recorded events;
+    parse(readData("describe_h264.txt"), events);
+    ASSERT_FALSE(events.sps.empty());
+    ASSERT_FALSE(events.pps.empty());
+    // The low five bits of the first byte of an H.264 NAL unit are its type, 7 for an SPS and 8 for
+    // a PPS. This proves the two sets were not swapped, independently of the expected strings.
+    EXPECT_EQ(events.sps[0] & 0x1F, 7) << "an SPS NAL unit";
+    EXPECT_EQ(events.pps[0] & 0x1F, 8) << "a PPS NAL unit";
+}
+
+// Joins every captured video track with every captured audio track. Each track must raise what it
+// raises alone, wherever its section stands, and the metadata track must add nothing.
+TEST(SDPParser, TwoTracksRaiseTheEventsOfBoth) {
+    const std::string metadata =
+        lines({"m=application 0 RTP/AVP 107", "a=rtpmap:107 metadata/90000", "a=control:stream=2"});
+    for (const CapturedTrack& video : kVideoTracks) {
+        for (const CapturedTrack& audio : kAudioTracks) {
+            SCOPED_TRACE(std::string(video.file) + " with " + audio.file);
+            const std::string videoText = mediaPart(video.file);
+            const std::string audioText = mediaPart(audio.file);
+            ASSERT_FALSE(videoText.empty()) << "no media section";
+            ASSERT_FALSE(audioText.empty()) << "no media section";
+            Recorded expected;
+            video.expect(expected);
+            audio.expect(expected);
+            struct Order {
+                const char* name;
+                std::string text;
+            };
+            const Order orders[] = {
+                {"video first", videoText + audioText},
+                {"audio first", audioText + videoText},
+                {"metadata between", videoText + metadata + audioText},
+            };
+            for (const Order& order : orders) {
+                SCOPED_TRACE(order.name);
+                Recorded events;
+                auto sdp = parse(order.text, events);
+                expectEvents(events, expected);
+                EXPECT_EQ(sdp->videoCodec(), video.codec);
+                EXPECT_EQ(sdp->audioCodec(), audio.codec);
+            }
+        }
     }
 }
 
